The persistent manager tests check objects mostly once they are alive. They barely cover the stage before that, when an object is still in its file or has been read but not yet integrated. Please cover three things: queries about a file's contents, which must leave its objects unloaded; integrating a loaded file one object at a time in awake order; and batch loads of selected objects, including which identifiers then count as loaded. The preallocated whole-file test should also check the reported local identifiers and that nothing wakes early, and a missing file should fail a whole-file load cleanly. Existing checks stay.

The manager takes an object through several stages: known to a file, read into the activation queue, then registered and awake. The opening comment of these tests names unloading against destroying, whole-file loads, explicit stream loads and stored paths. It mentions neither queries that leave objects in their file nor step-by-step integration. A regression in the middle stages could therefore go unnoticed as long as the end result is still a live object.

The preallocated whole-file test shows the gap in miniature. It compares the two instance identifiers, checks that the preallocated range is gone, and immediately calls `IntegrateAllThreadedObjects`. At that point it says nothing about `localIDs`, although a load with count -1 is documented to fill both arrays. It also does not establish that the objects were waiting before integration. If the load woke them itself, these lines would not notice.

For that test I want the local identifiers pinned as well. Its second entry of `instanceIDs` is the identifier mapped for local 7, so the parallel local array should hold 1 and then 7. Before integration the manager should report pending objects and the awake log should be empty; afterwards nothing should be pending. With the present lines, an implementation that returned the right instance identifiers but the wrong local identifiers would pass. With the new lines it fails at `localIDs[0]` or `localIDs[1]`.

The queries deserve a test of their own, because their value lies in not loading anything. I write a file with a material at local 1, a texture at local 3 and a physics material at local 8. The gap between 3 and 8 matters, since a query that returned positions instead of stored identifiers would give the wrong set. The file must report three objects, the identifiers 1, 3 and 8, and the class of each object I ask about.

After those queries, `Object::IDToPointer` must return null for all three identifiers and the awake log must still be empty. I use `IDToPointer` rather than the fixture's `Asset` helper, because `Asset` dereferences a `PPtr` and would load the object I am trying to prove absent. Only then do I dereference the material. `GetLoadedInstanceIDsAtPath` should go from empty to exactly that one identifier, even though the material refers to the texture.

The query declarations do not promise an order for their results. Comparing arrays element by element would turn an incidental order into a requirement. I compare them as multisets instead, which ignores order but still catches a duplicate or a missing element. The preallocated test is different: there the two output arrays correspond index by index, so comparing positions is right.

For stepwise integration the manager documents a clear contract. `ExtractTimeSliceAwakeFromLoadQueue` lists completed reads in awake-group order and leaves them queued, and the main thread then integrates each one under the integration mutex. I load a file whose objects have values 1 to 4: a physics material, a material, a texture and another material. The expected integration order is 3, 2, 4, 1. The texture comes first, the two materials follow in identifier order, and the physics material comes last.

Before the first step, each object must be obtainable from the activation queue yet absent from the identifier map. After each step, the returned object must be the registered one and the log must have grown by exactly one entry. The manager must report more work until the fourth object is done. After the first step, for example, the log holds one entry and three objects remain. An implementation that woke the whole queue on the first call would end in a plausible state, but it would fail this check at once.

I compare the log's size and the asset values rather than the full log strings. Those strings include the awake mode, and what this test is about is the order and the one-at-a-time progress. A repeated call for an object already integrated is the remaining edge case. The declaration says it returns null when the object is no longer waiting, so I pin that and check that the log stays at four entries. The mutex has to be taken again for that call, because the previous call released it.

The batch load needs an object in each of three situations. Object 2 is loaded beforehand, object 1 is requested through `LoadObjectsThreaded`, and object 3 is only referred to by object 1. `CheckInstanceIDsLoaded` should then turn the first two identifiers into 0 and leave the third unchanged, because queued objects count as loaded and an unread one does not. After integration, object 1 is alive and its reference names object 3, which is still not in memory.

That last check depends on eager preallocation being off, which is the manager's documented default. I leave the eager mode out, since it means to read the whole reachable graph and would need its own fixtures. The same test passes a `LoadProgress` whose callback records the value of each object read. Its expected content is just 11, the value of object 1. Neither 22 nor 33 may appear: object 2 was loaded before the batch, and object 3 was never requested.

The callback has to be a plain function with a `void*`, because that is the type of the `objectLoaded` field. I keep it next to the multiset helper at the top, so the test itself only wires the two fields. I do not assert on `processedItems` or `totalItems`, because the declaration does not say clearly who sets the total, and a test should not guess at that.

The missing-file case belongs beside the existing checks for `missing`. Those cover dereferencing an object of such a file and the resulting error message. A whole-file load takes another entry point, which is documented to return false when the file cannot be opened. I also check that nothing is left to integrate, since a half-made queue entry would only cause trouble later, away from the failed load.

Everything here relies on declarations the manager and the fixture already provide, so the work stays within the tests. The one extra dependency is the standard `<set>` header. The opening comment needs to describe the wider coverage, while its sentence about path resolution still holds. The remaining risk is that an implementation detail differs from its documented contract, and in that case a failing check is exactly what these tests should give.

@@ -2,15 +2,17 @@
  * Runs the persistent manager against small serialized files and checks the path from a file name
  * and local identifier to a live object. Most tests write fixtures, turn path and local identifier
  * into an instance identifier and dereference it, which opens the file, reads the object and wakes
- * it. Others cover unloading against destroying, whole-file loads, explicit stream loads and which
- * stored paths may be opened. The last test checks path resolution alone, as string work without
- * the fixture.
+ * it. Others cover queries that leave objects in their file, unloading against destroying,
+ * whole-file loads, batch loads, integration in steps, explicit stream loads and which stored paths
+ * may be opened. The last test checks path resolution alone, as string work without the fixture.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Runtime/Serialize/Remapper.h"
@@ -24,6 +26,22 @@
 {
 // Class record for tests in which the awake group makes no difference.
 RTTI& kAsset = ZeltaTypes::PhysicsMaterial2D;
+
+// The elements of a query's result without their order, which the queries do not promise.
+template <class Array>
+std::multiset<int64_t> Elements(const Array& array)
+{
+    std::multiset<int64_t> elements;
+    for (size_t i = 0; i < array.size(); ++i)
+        elements.insert(array[i]);
+    return elements;
+}
+
+// LoadProgress callback: adds the value of each object read to the multiset behind userData.
+void RecordReadValue(void* userData, Object& object)
+{
+    static_cast<std::multiset<int64_t>*>(userData)->insert(static_cast<FileAsset&>(object).m_Value);
+}
 
 TEST_F(PersistentManagerTest, ReferenceThroughAnExternalLoadsTheOtherFileOnDemand)
 {
@@ -57,6 +75,43 @@
     EXPECT_EQ(FileAsset::s_AwakeLog,
               (std::vector<std::string>{"PhysicsMaterial2D 11/3", "PhysicsMaterial2D 55/3",
                                         "PhysicsMaterial2D 22/3"}));
+}
+
+TEST_F(PersistentManagerTest, QueriesAnswerFromTheFileAndLeaveObjectsUnloaded)
+{
+    // The gap in the local identifiers tells stored identifiers from positions in the file.
+    WriteFixture("level0", {{1, &ZeltaTypes::Material, 11, "level0", 3},
+                            {3, &ZeltaTypes::Texture2D, 33, "", 0},
+                            {8, &ZeltaTypes::PhysicsMaterial2D, 88, "", 0}});
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t material = manager.GetInstanceIDFromPathAndFileID("level0", 1);
+    const int32_t texture = manager.GetInstanceIDFromPathAndFileID("level0", 3);
+    const int32_t physics = manager.GetInstanceIDFromPathAndFileID("level0", 8);
+
+    PersistentManager::LocalIDArray localIDs(kMemTempAlloc);
+    ASSERT_TRUE(manager.GetAllFileIDs("level0", localIDs));
+    EXPECT_EQ(Elements(localIDs), (std::multiset<int64_t>{1, 3, 8}));
+    PersistentManager::InstanceIDArray instanceIDs(kMemTempAlloc);
+    manager.GetInstanceIDsAtPath("level0", instanceIDs);
+    EXPECT_EQ(Elements(instanceIDs), (std::multiset<int64_t>{material, texture, physics}));
+    EXPECT_EQ(manager.CountInstanceIDsAtPath("level0"), 3);
+
+    EXPECT_EQ(manager.GetTypeWithoutLoadingObject(material), &ZeltaTypes::Material);
+    EXPECT_EQ(manager.GetTypeFromPathAndFileID("level0", 3), &ZeltaTypes::Texture2D);
+    EXPECT_EQ(manager.GetClassIDWithoutLoadingObject(physics),
+              ZeltaTypes::PhysicsMaterial2D.persistentTypeID);
+
+    // IDToPointer, unlike Asset, does not load what it fails to find.
+    for (int32_t id : {material, texture, physics})
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_TRUE(FileAsset::s_AwakeLog.empty());
+
+    PersistentManager::InstanceIDArray loaded(kMemTempAlloc);
+    manager.GetLoadedInstanceIDsAtPath("level0", loaded);
+    EXPECT_EQ(loaded.size(), 0u);
+    ASSERT_NE(Asset(material), nullptr);
+    manager.GetLoadedInstanceIDsAtPath("level0", loaded);
+    EXPECT_EQ(Elements(loaded), (std::multiset<int64_t>{material}));
 }
 
 TEST_F(PersistentManagerTest, UnloadedObjectsReloadUnderTheirIdentifierAndDestroyedOnesStayGone)
@@ -122,6 +177,75 @@
     EXPECT_FALSE(GetPersistentManager().HasThreadedObjectsToIntegrate());
 }
 
+TEST_F(PersistentManagerTest, QueuedObjectsIntegrateOneAtATimeInAwakeOrder)
+{
+    WriteFixture("level0", {{1, &ZeltaTypes::PhysicsMaterial2D, 1, "", 0},
+                            {2, &ZeltaTypes::Material, 2, "", 0},
+                            {3, &ZeltaTypes::Texture2D, 3, "", 0},
+                            {4, &ZeltaTypes::Material, 4, "", 0}});
+    PersistentManager& manager = GetPersistentManager();
+    PersistentManager::LocalIDArray localIDs(kMemTempAlloc);
+    PersistentManager::InstanceIDArray instanceIDs(kMemTempAlloc);
+    ASSERT_TRUE(manager.LoadFileCompletelyThreaded("level0", localIDs, instanceIDs, -1, false, nullptr));
+    PersistentManager::InstanceIDArray queued(kMemTempAlloc);
+    manager.ExtractTimeSliceAwakeFromLoadQueue(queued);
+    ASSERT_EQ(queued.size(), 4u);
+    // Read and waiting, but neither registered nor awake.
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        EXPECT_NE(manager.GetFromActivationQueue(queued[i]), nullptr);
+        EXPECT_EQ(Object::IDToPointer(queued[i]), nullptr);
+    }
+    EXPECT_TRUE(FileAsset::s_AwakeLog.empty());
+
+    const int32_t expectedValues[] = {3, 2, 4, 1};
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        ASSERT_TRUE(manager.TryLockIntegrationMutex());
+        Object* object = manager.IntegrateObjectAndUnlockIntegrationMutex(queued[i]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<FileAsset*>(object)->m_Value, expectedValues[i]);
+        EXPECT_EQ(Object::IDToPointer(queued[i]), object);
+        EXPECT_EQ(FileAsset::s_AwakeLog.size(), i + 1);
+        EXPECT_EQ(manager.HasThreadedObjectsToIntegrate(), i + 1 < queued.size());
+    }
+    // An object that is no longer waiting is not woken a second time.
+    ASSERT_TRUE(manager.TryLockIntegrationMutex());
+    EXPECT_EQ(manager.IntegrateObjectAndUnlockIntegrationMutex(queued[0]), nullptr);
+    EXPECT_EQ(FileAsset::s_AwakeLog.size(), 4u);
+}
+
+TEST_F(PersistentManagerTest, BatchLoadReadsTheListedObjectsAndNotTheirReferences)
+{
+    WriteFixture("level0",
+                 {{1, &kAsset, 11, "level0", 3}, {2, &kAsset, 22, "", 0}, {3, &kAsset, 33, "", 0}});
+    PersistentManager& manager = GetPersistentManager();
+    const int32_t listed = manager.GetInstanceIDFromPathAndFileID("level0", 1);
+    const int32_t alive = manager.GetInstanceIDFromPathAndFileID("level0", 2);
+    const int32_t referenced = manager.GetInstanceIDFromPathAndFileID("level0", 3);
+    ASSERT_NE(Asset(alive), nullptr);
+
+    std::multiset<int64_t> readValues;
+    LoadProgress progress;
+    progress.objectLoaded = &RecordReadValue;
+    progress.userData = &readValues;
+    manager.LoadObjectsThreaded(&listed, 1, &progress);
+    EXPECT_EQ(readValues, (std::multiset<int64_t>{11}));
+
+    // Alive and queued objects both count as loaded; the referenced one is still to load.
+    int32_t toLoad[] = {listed, alive, referenced};
+    manager.CheckInstanceIDsLoaded(toLoad, 3);
+    EXPECT_EQ(toLoad[0], 0);
+    EXPECT_EQ(toLoad[1], 0);
+    EXPECT_EQ(toLoad[2], referenced);
+
+    manager.IntegrateAllThreadedObjects();
+    FileAsset* asset = static_cast<FileAsset*>(Object::IDToPointer(listed));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->m_Ref.GetInstanceID(), referenced);
+    EXPECT_EQ(Object::IDToPointer(referenced), nullptr);
+}
+
 TEST_F(PersistentManagerTest, PreallocatedWholeFileLoadUsesTheRangeAndLeavesObjectsUnpersistent)
 {
     WriteFixture("level1", {{1, &kAsset, 1, "level1", 7}, {7, &kAsset, 7, "", 0}});
@@ -139,8 +263,15 @@
     const int32_t first = before + 2;
     EXPECT_EQ(instanceIDs[0], first + 2);
     EXPECT_EQ(instanceIDs[1], mapped);
+    ASSERT_EQ(localIDs.size(), 2u);
+    EXPECT_EQ(localIDs[0], 1);
+    EXPECT_EQ(localIDs[1], 7);
     EXPECT_FALSE(manager.GetRemapper().HasPreallocatedRange());
+    // The load only queues the objects; waking them is left to the integration.
+    EXPECT_TRUE(manager.HasThreadedObjectsToIntegrate());
+    EXPECT_TRUE(FileAsset::s_AwakeLog.empty());
     manager.IntegrateAllThreadedObjects();
+    EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
 
     // IDToPointer finds only live objects. Asset would load on demand and so hide an object that
     // was never integrated.
@@ -158,6 +289,11 @@
     EXPECT_EQ(Asset(manager.GetInstanceIDFromPathAndFileID("missing", 1)), nullptr);
     EXPECT_EQ(manager.GetLoadErrorMessageFromPath("missing"),
               "Unknown error occurred while loading 'missing'.");
+    // A whole-file load of it fails too and leaves nothing to integrate.
+    PersistentManager::LocalIDArray localIDs(kMemTempAlloc);
+    PersistentManager::InstanceIDArray instanceIDs(kMemTempAlloc);
+    EXPECT_FALSE(manager.LoadFileCompletelyThreaded("missing", localIDs, instanceIDs, -1, false, nullptr));
+    EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
 
     // Asking for the serialized file opens the stream, so the LoadFileStream call below meets a
     // name already in use.
